The progress bar tests build their bars through the `Bar` helper, which never chooses a maximum, so those bars start at the default of 100. At that value a position and its percentage are the same number. A bar that ignored `MaxValue` when filling or writing its text could therefore pass unnoticed. Please cover positive maximums other than 100: horizontal and vertical fill, the percentage text with and without a decimal, and what happens when the maximum is raised or lowered under an existing position. Tests should be able to pick the maximum when they build a bar.

The `Bar` constructor takes a width, a height and a style, then sets the palette, the size, the style and the hidden percentage text. It says nothing about the maximum, and `TGradProgress` starts with `FMaxValue` at 100. A test that wants another scale has to call `SetMaxValue` itself, and one that does not bother gets 100.

The trouble with 100 is that it hides a whole class of mistakes. If the maximum is 100, the share of the maximum in percent equals the position, so code that treats `Position` as a percentage gives the right picture and the right text. A caller with a job of 256 items would see the difference at once, but a test on the default scale cannot. The setter that pulls the position down to the maximum deserves a check through the painted result as well, because the text and the fill both depend on it.

I want the maximum to be a last, defaulted constructor parameter of `Bar`. With a default of 100, each construction that passes only a size or a size and a style still compiles and holds the same maximum, and `SetMaxValue` does nothing when it is given the value already held. Calling `SetMaxValue` in each new test would also work, but the order matters: a position above the maximum is clamped, so setting the position to 128 before raising the maximum to 256 would leave 100. Fixing the scale at construction removes that trap.

For the values I choose 64 and 256 rather than 50 and 200. The header does not say in which order the position, the maximum and the length are multiplied and divided. With a power of two as the divisor, the quotients are exact in binary floating point, so the expected pixel does not depend on that order. 256 also allows a position of 128, which is above 100 and would expose a clamp to a fixed 100.

On a 270-pixel horizontal bar, half of either maximum must fill 135 columns. Take position 32 with maximum 64. Column 135 must be `QColor(255, 0, 0)`, column 136 must be `kFace`, and column 1 must be `QColor(2, 0, 253)`, since 255 / 135 rounds to 2. A bar that read 32 as a percentage would fill only about 86 columns, so column 135 would show the face colour and the check would fail. The present helper, left at 100, gives that same 32% length quite correctly, which is why it cannot tell the two readings apart.

The same test then fills the bar completely and doubles the maximum. `SetMaxValue` only lowers a position that is above the new maximum, so the position must stay where it is while the fill falls back to 135 columns. I assert the position first, because the pixel checks after it mean little if it has moved.

The vertical case needs its own check, because the fill starts at the bottom there and probably has its own drawing path. On the 100-pixel-high bar, position 64 of 256 is a quarter, which is 25 rows. Row 75 must hold the end colour, row 74 the face, and row 98 the same `QColor(20, 0, 235)` that the existing check expects for line 2. Read as a percentage, 64 would fill 64 rows and colour row 74.

For the text, position 64 of 256 must give "25.0%" with the default `ShowDec` and "25%" without it, where a text taken straight from the position would read "64.0%" and "64%". Positions 32 and 96 give exactly 12.5 and 37.5 percent, so they must read "12%" and "38%", which shows that rounding to even applies to the share and not to the raw position. Finally, lowering the maximum to 64 under a position of 96 pulls the position to 64, and the text must read "100%". These expectations use a decimal point, so they rely on the default locale in the same way as "37.5%" in the test before them.

@@ -13,10 +13,11 @@
 const QColor kShadow(100, 100, 100);
 const QColor kLight(250, 250, 250);
 
-// A bar of the given size with a palette whose face, shadow and highlight are known.
+// A bar of the given size and maximum with a palette whose face, shadow and highlight are
+// known.
 struct Bar
 {
-    explicit Bar(int w, int h, TStyle style = gsHorizontal)
+    explicit Bar(int w, int h, TStyle style = gsHorizontal, double max = 100)
     {
         QPalette pal = bar.palette();
         pal.setColor(QPalette::Button, kFace);
@@ -25,6 +26,7 @@
         bar.setPalette(pal);
         bar.resize(w, h);
         bar.SetStyle(style);
+        bar.SetMaxValue(max);
         bar.SetShowPercent(false);
     }
 
@@ -71,6 +73,27 @@
     const QImage raised = b.Render();
     EXPECT_EQ(At(raised, 100, 0), kLight);
     EXPECT_EQ(At(raised, 100, 15), kShadow);
+}
+
+TEST(GradProgress, FillIsTheShareOfTheMaximum)
+{
+    for (double max : {64.0, 256.0}) {
+        Bar b(270, 16, gsHorizontal, max);
+        b.bar.SetPosition(max / 2);
+        const QImage half = b.Render();
+        // Half of either maximum fills 135 columns; line 1: c = round(255 / 135) = 2.
+        EXPECT_EQ(At(half, 1, 8), QColor(2, 0, 253)) << "max " << max;
+        EXPECT_EQ(At(half, 135, 8), QColor(255, 0, 0)) << "max " << max;
+        EXPECT_EQ(At(half, 136, 8), kFace) << "max " << max;
+
+        // Doubling the maximum under a full bar keeps the position and halves the fill.
+        b.bar.SetPosition(max);
+        b.bar.SetMaxValue(2 * max);
+        ASSERT_EQ(b.bar.Position(), max);
+        const QImage widened = b.Render();
+        EXPECT_EQ(At(widened, 135, 8), QColor(255, 0, 0)) << "max " << max;
+        EXPECT_EQ(At(widened, 136, 8), kFace) << "max " << max;
+    }
 }
 
 TEST(GradProgress, FullAndEmptyBarsStayInsideTheBevel)
@@ -102,6 +125,14 @@
     // Line 1 at y = 99 is the bevel; line 2 (c = 20) is the lowest visible one.
     EXPECT_EQ(At(img, 8, 98), QColor(20, 0, 235));
     EXPECT_EQ(At(img, 8, 99), kLight);
+
+    // A quarter of a larger maximum fills the same 25 rows.
+    Bar large(16, 100, gsVertical, 256);
+    large.bar.SetPosition(64);
+    const QImage scaled = large.Render();
+    EXPECT_EQ(At(scaled, 8, 75), QColor(255, 0, 0));
+    EXPECT_EQ(At(scaled, 8, 74), kFace);
+    EXPECT_EQ(At(scaled, 8, 98), QColor(20, 0, 235));
 }
 
 TEST(GradProgress, NoBevelLeavesAOnePixelFrameUntouched)
@@ -149,6 +180,25 @@
     EXPECT_EQ(b.bar.PercentText(), QStringLiteral("38%"));
     b.bar.ShowDec = true;
     EXPECT_EQ(b.bar.PercentText(), QStringLiteral("37.5%"));
+}
+
+TEST(GradProgress, PercentTextIsTheShareOfTheMaximum)
+{
+    Bar b(270, 16, gsHorizontal, 256);
+    b.bar.SetPosition(64);
+    EXPECT_EQ(b.bar.PercentText(), QStringLiteral("25.0%"));
+    b.bar.ShowDec = false;
+    EXPECT_EQ(b.bar.PercentText(), QStringLiteral("25%"));
+
+    // The share is what rounds to even: 12.5 and 37.5 percent.
+    b.bar.SetPosition(32);
+    EXPECT_EQ(b.bar.PercentText(), QStringLiteral("12%"));
+    b.bar.SetPosition(96);
+    EXPECT_EQ(b.bar.PercentText(), QStringLiteral("38%"));
+
+    // A maximum below the position pulls it down, so the bar is full.
+    b.bar.SetMaxValue(64);
+    EXPECT_EQ(b.bar.PercentText(), QStringLiteral("100%"));
 }
 
 TEST(GradProgress, PercentTextIsDrawnInTheFontColour)
